The identified objects view takes far more work than its objects need. Building one object's picture goes over the whole rectangle around the squares placed so far, again and again, including cells with nothing on them and squares whose neighbours are already settled. A long object that runs diagonally has a large, mostly empty rectangle, so the cost climbs steeply with its length. The work of finding an object's squares should follow the number of squares placed, not the area they span. Every picture must stay exactly as it is today, including which square wins a contested cell.

Grow in ObjectPicture works in passes. Each pass copies the current bounds, visits every cell between them row by row, looks the cell up with At, and offers the square found there four neighbours through TryPlace. When a pass places anything, another pass starts over the whole rectangle. The loop ends only after a full pass that places nothing.

The canvas is sparse, but the scan is not. cells_ holds an entry only for a placed square, while the two nested loops also look up all the empty cells between them. A cell placed outside the copied bounds has to wait for the next pass, so a shape that keeps leaving its own rectangle gains very little per pass and pays for the whole rectangle each time.

A small staircase shows it. Take squares 0 to 4, where 1 is right of 0, 2 is below 1, 3 is right of 2 and 4 is below 3, and start from square 0 with object size 5. The centre is (10, 10). The present passes cover 1, 2, 4, 6 and 9 cells, which is 22 lookups to place four more squares. The last 9 lookups only confirm that nothing is left.

The same shape with 201 squares ends in bounds of 101 by 101 cells. It takes 201 passes, and their rectangles add up to 691,951 cell visits. The growth is roughly cubic in the length of the staircase. Whether learned maps often contain such objects still has to be checked, but nothing in Grow limits the cost when they do.

Most of those visits cannot achieve anything. TryPlace refuses a missing link, a square already placed, a cell off the canvas and a cell held by a square that is not blank. None of these conditions changes back while a picture grows: links are fixed, placed squares stay placed, the canvas keeps its size, and a square with a bitmap never gives up its cell. Once a square has offered its four neighbours, asking it again is wasted work.

So Grow only needs to visit cells that have received a square since they were last visited. The obvious form is a plain first-in, first-out queue, but that would change some pictures. The order of visits decides which square gets a cell that two squares claim, and the present order is row by row within a pass, not the order of placement.

Here is a case where the two orders differ. Square A has C below it and B to its right, B has D below it, and C has E to its right, so D and E claim the same cell. The first pass places C and then B, because the call for Below comes before the call for Right. The second pass reaches B first, since B is in the upper row, and D takes the cell. A queue would take C first and give the cell to E.

I therefore keep the passes and give each one an ordered set of cells to visit. Key already puts the row in the upper 32 bits and the column in the lower, so ascending keys are exactly the row by row order of the present loops. In the example above, B's key is smaller than C's, B is visited first, and D still gets the cell while E is refused.

The other half of the order is when a newly filled cell gets its turn. Today a cell filled ahead of the scan, inside the copied bounds, is visited in the same pass, and one filled behind the scan or outside those bounds waits. The new loop makes the same decision: the key goes into pass when it is greater than the current key and the bounds from the start of the pass contain the cell, and into next otherwise. Inserting into a std::set leaves the running iterator valid, and a larger key is reached later by the same loop.

A blank square needs some care, because TryPlace may put another square on its cell. The new square has not offered its own neighbours yet, so that cell must be visited even if the blank square there was visited before. Every successful TryPlace inserts the key again, which covers this. If the cell is still waiting in the same pass, the set keeps a single entry and At reads the square that holds the cell by then, as the present scan does.

The empty square still does not spread, so the check against EmptySquare stays. The check for a negative index can go, because only filled cells get into the sets. The loop still ends, since each square is placed at most once and each placement adds at most one key. For the staircase of five squares this means five passes with one visit each, and for the one of 201 squares it means 201 visits.

The bounds are now copied, widened, tested and measured, so I turn the four separate integers into one small CellBounds struct. Its Include replaces the four min and max lines in TryPlace, and Contains serves the decision between the two sets. ColumnOf and RowOf undo Key, which is safe because rows and columns on the canvas are never negative.

Record has a milder form of the same habit: it looks up every cell of the rectangle, and a filled one twice. The finished MapTile does need a value for every cell, so that part remains proportional to the area. I fill the tile with the empty square and then write the entries of cells_ over it. The staircase of five gives the same 3 by 3 tile either way, with five learned squares and four empty ones. The order in which the unordered_map is traversed does not matter, because each key names a different cell.

PrepareSqWeightsTable keeps its signature and its promise of one picture per object, so its callers need no change. A test should pin down the staircase picture cell by cell, and the contested cell with D in it, since that case fails as soon as someone simplifies the order to a plain queue. A shape that grows upwards and to the left is also worth a case, because there every new cell lies behind the pass. I would rather check pictures than timings, which make a fragile test.

@@ -8,6 +8,7 @@
 #include "presenter/square_preview.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 #include "generator/learning/objects.h"
@@ -29,6 +30,25 @@
         if (s >= 0 && s < g.SquareCount()) out.push_back(SquareOf(g, s));
     return out;
 }
+
+// A rectangle of canvas cells, all four edges included.
+struct CellBounds {
+    int Left = 0;
+    int Right = 0;
+    int Top = 0;
+    int Bottom = 0;
+
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
+    bool Contains(int c, int r) const { return c >= Left && c <= Right && r >= Top && r <= Bottom; }
+    // Widens the rectangle as far as it takes to hold the cell.
+    void Include(int c, int r) {
+        Left = std::min(Left, c);
+        Right = std::max(Right, c);
+        Top = std::min(Top, r);
+        Bottom = std::max(Bottom, r);
+    }
+};
 
 // One object picture: a canvas of 4j x 4j cells (j = max(1, object size))
 // holding square indices, kept sparse so that only placed cells take room,
@@ -40,28 +60,39 @@
     ObjectPicture(int size, int first) : size_(size), side_(4 * static_cast<std::int64_t>(std::max(1, size))) {
         const auto c = static_cast<int>(side_ / 2);
         Put(c, c, first);
-        left_ = right_ = c;
-        top_ = bottom_ = c;
-    }
-
-    // Places squares through their 1-to-1 neighbours until a pass over the
-    // bounds places nothing.
+        bounds_ = CellBounds{c, c, c, c};
+    }
+
+    // Places squares through their 1-to-1 neighbours until every filled cell
+    // has had its turn. Only filled cells are visited, never the gaps between.
     void Grow(const MapGenerator& g, const OneToOne& links, std::vector<bool>& placed) {
-        // Each pass scans the bounds as they stood when it began, so cells placed outside them are
-        // reached on the next pass, and the empty square does not spread; `placed` lets each
-        // square be placed only once, so the loop ends.
-        for (bool again = true; again;) {
-            again = false;
-            const int top = top_, bottom = bottom_, left = left_, right = right_;
-            for (int r = top; r <= bottom; ++r) {
-                for (int c = left; c <= right; ++c) {
-                    const int s = At(c, r);
-                    if (s < 0 || s == g.EmptySquare()) continue;
-                    again |= TryPlace(g, c, r - 1, links.Above(s), placed);
-                    again |= TryPlace(g, c, r + 1, links.Below(s), placed);
-                    again |= TryPlace(g, c - 1, r, links.Left(s), placed);
-                    again |= TryPlace(g, c + 1, r, links.Right(s), placed);
-                }
+        std::set<std::int64_t> next;
+        for (const auto& cell : cells_) next.insert(cell.first);
+        // `placed` lets each square be placed only once, so the loop ends.
+        while (!next.empty()) {
+            // A pass takes its cells row by row. A cell filled ahead of it, inside the bounds as
+            // they stood when it began, still gets its turn in this pass; any other waits for the
+            // next one. This order decides which square gets a cell that two of them claim.
+            std::set<std::int64_t> pass;
+            pass.swap(next);
+            const CellBounds passBounds = bounds_;
+            for (auto it = pass.begin(); it != pass.end(); ++it) {
+                const std::int64_t here = *it;
+                const int c = ColumnOf(here);
+                const int r = RowOf(here);
+                const int s = At(c, r);
+                // The empty square does not spread.
+                if (s == g.EmptySquare()) continue;
+                const auto spread = [&](int toC, int toR, int neighbour) {
+                    if (!TryPlace(g, toC, toR, neighbour, placed)) return;
+                    const std::int64_t key = Key(toC, toR);
+                    const bool ahead = key > here && passBounds.Contains(toC, toR);
+                    (ahead ? pass : next).insert(key);
+                };
+                spread(c, r - 1, links.Above(s));
+                spread(c, r + 1, links.Below(s));
+                spread(c - 1, r, links.Left(s));
+                spread(c + 1, r, links.Right(s));
             }
         }
     }
@@ -69,19 +100,21 @@
     PreviewRecord Record(const MapGenerator& g) const {
         PreviewRecord rec;
         rec.Id = size_;
+        rec.Main = std::make_unique<MapTile>(bounds_.Width(), bounds_.Height());
         // Cells inside the bounds that nothing was placed on show the empty square.
-        rec.Main = std::make_unique<MapTile>(right_ - left_ + 1, bottom_ - top_ + 1);
         const MapSquare empty = SquareOf(g, g.EmptySquare());
-        for (int r = top_; r <= bottom_; ++r)
-            for (int c = left_; c <= right_; ++c)
-                rec.Main->SqAt(c - left_, r - top_) = At(c, r) < 0 ? empty : SquareOf(g, At(c, r));
+        for (MapSquare& s : rec.Main->Sq) s = empty;
+        for (const auto& [key, s] : cells_)
+            rec.Main->SqAt(ColumnOf(key) - bounds_.Left, RowOf(key) - bounds_.Top) = SquareOf(g, s);
         return rec;
     }
 
 private:
     // The row goes in the upper 32 bits and the column in the lower; TryPlace keeps both within
-    // the canvas, so keys never collide.
+    // the canvas, so keys never collide, and ascending keys run row by row, left to right.
     static std::int64_t Key(int c, int r) { return static_cast<std::int64_t>(r) * (std::int64_t{1} << 32) + c; }
+    static int ColumnOf(std::int64_t key) { return static_cast<int>(key & 0xFFFFFFFF); }
+    static int RowOf(std::int64_t key) { return static_cast<int>(key >> 32); }
     int At(int c, int r) const {
         auto it = cells_.find(Key(c, r));
         return it == cells_.end() ? -1 : it->second;
@@ -89,7 +122,8 @@
     void Put(int c, int r, int s) { cells_[Key(c, r)] = s; }
 
     // Refuses a missing link (negative index), an already placed square and a cell off the canvas;
-    // a held cell is taken over only from a blank square.
+    // a held cell is taken over only from a blank square. A refusal holds for as long as the
+    // picture grows, so Grow need not ask twice for the same square.
     bool TryPlace(const MapGenerator& g, int c, int r, int s, std::vector<bool>& placed) {
         // Object sizes of connector squares are 0: their pictures may need
         // more room than the canvas has, and nothing is placed outside it.
@@ -98,17 +132,14 @@
         if (held >= 0 && !IsBlankSquare(g.Sq(held))) return false;
         Put(c, r, s);
         placed[static_cast<std::size_t>(s)] = true;
-        left_ = std::min(left_, c);
-        right_ = std::max(right_, c);
-        top_ = std::min(top_, r);
-        bottom_ = std::max(bottom_, r);
+        bounds_.Include(c, r);
         return true;
     }
 
     int size_;
     std::int64_t side_;
     std::unordered_map<std::int64_t, int> cells_;
-    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    CellBounds bounds_;
 };
 
 }  // namespace
